The number tests check single calls of addSaturating, but they don't show that stopping at a bound can make a sum depend on the order of its counts. CountMagnitudes, which exists to recognise that situation, has no check beside them. Please cover both. The tests should show two orders of the same counts giving different sums, the magnitudes kept per sign and saturating, and the order warning on either side of its limit, compared with what the sums really do. A mistake there could let order-dependent totals pass unnoticed. Behaviour of the program stays as it is.

The addSaturating test ends with single additions: MAX plus 1 stays at MAX, MIN plus -1 stays at MIN, and MAX plus MIN gives -1. Each of these is right, but none of them feeds a saturated result into another addition. That is where saturation has its less obvious consequence: the excess is lost, so a later count of the opposite sign starts from the bound and not from the true sum.

CountMagnitudes in the same header addresses this consequence. It sums the magnitudes of positive and negative counts separately, and orderCanMatter answers true only when both signs occur and their magnitudes together exceed the signed 64-bit maximum. The comparison is strict, and there is a separate branch for a total that overflows the unsigned type. A slip in either would be easy to make and hard to notice, because ordinary counts are nowhere near these limits.

Take the counts MAX, 1 and -1. Today the test sees only the first step, addSaturating(MAX, 1), which is MAX. With the new expectations, adding -1 afterwards gives MAX - 1, while adding -1 first and then 1 gives MAX. The same three counts have a positive magnitude of 2^63 and a negative magnitude of 1, so orderCanMatter must be true for them. The pair of expectations in the addSaturating test states the reason, and the table for CountMagnitudes then relies on it.

I could simply list counts with the expected answer of orderCanMatter, but that would restate its formula without showing that the formula means anything. I prefer to compare it with the sums themselves. A small helper, sumDependsOnOrder, sorts the counts and walks through their permutations with std::next_permutation, adding each order with addSaturating from zero. Trying every order is affordable because no row has more than three counts. The table holds two answers per row, what CountMagnitudes predicts and what the sums do, so a false answer from orderCanMatter stands next to proof that no order changes the total.

The two answers are not always equal, and the table has to say so. For MAX and -1 the magnitudes total 2^63, one past the signed maximum, so orderCanMatter is true, yet both orders give MAX - 1. That is the cautious side of the check: it says that order can matter, not that it does. For MAX - 3, 1 and -2 the magnitudes total exactly MAX, so the strict comparison gives false and the sum is the same in every order. These two rows together pin the limit from both sides, and changing the comparison to include equality would fail the second of them.

Two other kinds of input deserve rows. Counts of one sign, such as MAX, MAX and 1, or MIN, MIN and -1, go far beyond the range but end at the same bound in any order, so both answers are false. MIN, MIN and 1 reaches the overflow branch: the negative magnitude is already at the unsigned maximum, and adding the positive 1 overflows. The sums there really differ, since MIN + 1 results when 1 comes last and MIN results when another MIN comes last.

The magnitudes also need direct checks, because a wrong sum could still produce the right boolean. With 5, -3, 0, 7 and -4 the positive sum must be 12 and the negative one 7. A single MIN must give 2^63, which the signed type cannot hold, and two of them make 2^64, which must stop at the unsigned maximum and not wrap to zero. A wrap there would hide precisely the large counts that the check is meant for.

Nothing outside the tests has to change. The helpers sit beside MAX and MIN, since both are plain tools for the cases, and they need the standard headers for algorithms, std::accumulate and std::vector. Each failing row prints its counts through testing::PrintToString, so a broken limit can be traced to its input at once. The existing expectations keep their values.

@@ -2,14 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace tallyrep {
 namespace {
 
 constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
+
+CountMagnitudes magnitudesOf(const std::vector<std::int64_t>& counts) {
+  CountMagnitudes magnitudes;
+  for (std::int64_t count : counts) magnitudes.add(count);
+  return magnitudes;
+}
+
+// Whether adding the counts one by one with addSaturating gives another sum in another order.
+bool sumDependsOnOrder(std::vector<std::int64_t> counts) {
+  const auto sum = [&counts] { return std::accumulate(counts.begin(), counts.end(), std::int64_t{0}, addSaturating); };
+  std::sort(counts.begin(), counts.end());
+  const std::int64_t first = sum();
+  while (std::next_permutation(counts.begin(), counts.end())) {
+    if (sum() != first) return true;
+  }
+  return false;
+}
 
 TEST(Numbers, LeadingNumberReadsTheNumberAtTheStartOfAText) {
   struct Case {
@@ -79,6 +99,9 @@
   EXPECT_EQ(addSaturating(MAX, 1), MAX);
   EXPECT_EQ(addSaturating(MIN, -1), MIN);
   EXPECT_EQ(addSaturating(MAX, MIN), -1);
+  // What passes a bound is lost, so the order of counts of both signs can show in the sum.
+  EXPECT_EQ(addSaturating(addSaturating(MAX, 1), -1), MAX - 1);
+  EXPECT_EQ(addSaturating(addSaturating(MAX, -1), 1), MAX);
 }
 
 }  // namespace
@@ -99,5 +122,34 @@
   }
 }
 
+TEST(Numbers, CountMagnitudesSumsEachSignOnItsOwnAndSaturates) {
+  const CountMagnitudes mixed = magnitudesOf({5, -3, 0, 7, -4});
+  EXPECT_EQ(mixed.positive, 12u);
+  EXPECT_EQ(mixed.negative, 7u);
+  EXPECT_EQ(magnitudesOf({MIN}).negative, std::uint64_t{1} << 63);
+  EXPECT_EQ(magnitudesOf({MIN, MIN}).negative, ~std::uint64_t{0});  // 2^64: one past the largest
+}
+
+TEST(Numbers, CountMagnitudesTellsWhenTheOrderOfASaturatingSumCanMatter) {
+  struct Case {
+    std::vector<std::int64_t> counts;
+    bool canMatter;
+    bool matters;
+  };
+  const Case cases[] = {
+      {{MAX, MAX, 1}, false, false},  // one sign: the same bound in every order
+      {{MIN, MIN, -1}, false, false},
+      {{MAX - 3, 1, -2}, false, false},  // the magnitudes add up to exactly MAX
+      {{MAX, -1}, true, false},          // one more: it can matter, though not for these two
+      {{MAX, 1, -1}, true, true},
+      {{MIN, -1, 1}, true, true},
+      {{MIN, MIN, 1}, true, true},  // the magnitudes together pass the unsigned range too
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(magnitudesOf(c.counts).orderCanMatter(), c.canMatter) << testing::PrintToString(c.counts);
+    EXPECT_EQ(sumDependsOnOrder(c.counts), c.matters) << testing::PrintToString(c.counts);
+  }
+}
+
 }  // namespace
 }  // namespace tallyrep
